Five tests in the command-line verification file inspect the rip log that a grab writes, one of them for two grabs. Each time, the test repeats the same search for the log's path in the JSON output and the same stream code to load the log. A change to either step means six matching corrections, and the copies already differ: two do not show the program's output when no log is named. Please remove this repetition. Every existing check must stay as strict as it is, and a missing log path must always stop the test and show the output.

The tests that look at the rip log all begin with the same two steps. They search the grab's JSON output with a regular expression for the `"log"` value, and then they stream the file at that path into a `std::stringstream`. These steps appear six times, because the test of the read offset performs them for a first grab and again for a second one. The variable names differ between the copies, but the two steps do not.

The repetition has a real cost. The expression `"\"log\":\"([^\"]+)\""` is full of escapes, so it is hard to read and easy to mistype, and it states in six places how the output names its log. The copies have also drifted apart. Four of the assertions append the output to their failure message, while the ones in the test of unreadable sectors and in the fast-path test append nothing. When one of those two fails, it says only that a search returned false, which is little help in finding out what the grab did.

Keeping the text in a stream also makes the checks longer. Each one calls `text.str()` once to search and usually a second time to print, although nothing is written to the stream after the file is loaded. The value these tests need is a constant string, and several checks fit on fewer lines once they have one.

I want two small helpers placed just before the first test. `LogPath` takes the grab's output and returns the path it names, or an empty path if it names none. `FileText` takes a path and returns the content of the file, opened in binary mode as all six copies do now. The later tests sit in reopened `ps` and unnamed namespaces of the same translation unit, so they can call both helpers without a further declaration.

I considered one helper that goes straight from the output to the log's text. It would suit three of the tests, but the first test also needs the path, for its check of the parent directory and for the `log verify` command. The read-offset test compares the stems of two log paths. A combined helper would therefore have to return two values or be accompanied by a separate path lookup, so two functions with one job each are simpler.

I also considered putting the assertion inside the helper. A fatal assertion in GoogleTest returns from the function that contains it, and that function must return `void`. Inside a helper it would not end the test, so the caller would carry on with an empty path unless it checked for the failure as well. I prefer to leave the assertion in each test, where `ASSERT_FALSE(logPath.empty())` still stops the test at the same point as the present `ASSERT_TRUE`.

The two assertions are equally strict. The capture group `[^\"]+` needs at least one character, so a successful search always yields a path that is not empty, and an unsuccessful one yields `fs::path()`. There is no input for which the search succeeds and the new assertion fails, or the other way round.

Take an output that contains `"log":"/tmp/out/Proof.log"`. Under the present lines `log[1].str()` is `/tmp/out/Proof.log`, and `LogPath` returns that same path. Now take an output that contains `"log":""` and no other log value. The present search finds no match and `ASSERT_TRUE` fails. With the helper, the result is an empty path and `ASSERT_FALSE` fails, this time with the output shown in all the tests.

Lifetimes need a short look, because a `std::smatch` holds iterators into the searched string. In `LogPath` the searched string is the caller's, passed by reference, and the captured text is copied into an `fs::path` before the function returns. No iterator leaves the helper. `FileText` likewise returns its own string, so the temporary `std::ifstream` can be destroyed as it is today.

A log that is named but cannot be opened behaves as before. Inserting from the buffer of a stream that failed to open adds no characters, so the text is empty in both versions. Every one of these tests has at least one check that looks for text which must be present, and that check fails on an empty string. I see no reason to add an assertion about opening the file, since it would be a new rule and not a simplification.

Some details must survive the move. In the first test `changed` has to remain a separate, mutable copy, because one of its bytes is altered and the result is written to another file. In the read-offset test `first` is now set before the text is read, but it holds the same path and still serves the later stem comparisons. In the fast-path test I keep the name `logText` and call the path `logPath`, so that neither is confused with other variables in that function.

No new test is needed, since the existing ones exercise both helpers directly. What they have to pin down is unchanged: the searched texts, the expected presence or absence of each, the `-1` suffix of the second log and the pattern for the encoder line all keep their present wording. The standard headers for regular expressions, file streams and string streams must already be in place, because the present code uses all three.

@@ -181,6 +181,20 @@
     // Ends at the first "}}," after the key, taken as the end of that track's object. If no such
     // mark follows, substr runs to the end of the output.
     return output.substr(at, output.find("}},", at) - at);
+}
+
+// The path of the rip log that a grab's JSON output names, or an empty path when it names none.
+fs::path LogPath(const std::string& output) {
+    std::smatch log;
+    const bool found = std::regex_search(output, log, std::regex("\"log\":\"([^\"]+)\""));
+    return found ? fs::path(log[1].str()) : fs::path();
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 TEST(VerifyCli, GrabIsCheckedAgainstBothDatabasesAndLogged) {
@@ -226,23 +240,21 @@
     }
 
     // The log sits beside the files; its checksum line holds until a byte changes.
-    std::smatch log;
-    ASSERT_TRUE(std::regex_search(output, log, std::regex("\"log\":\"([^\"]+)\""))) << output;
-    const fs::path logPath = log[1].str();
+    const fs::path logPath = LogPath(output);
+    ASSERT_FALSE(logPath.empty()) << output;
     EXPECT_EQ(logPath.parent_path(), out);
-    std::stringstream text;
-    text << std::ifstream(logPath, std::ios::binary).rdbuf();
-    EXPECT_NE(text.str().find("All tracks accurately ripped"), std::string::npos) << text.str();
+    const std::string text = FileText(logPath);
+    EXPECT_NE(text.find("All tracks accurately ripped"), std::string::npos) << text;
     // The log writes the disc CRC in upper case, so the expected text is converted to match.
     std::string discCrc = Hex(DiscCrc());
     std::transform(discCrc.begin(), discCrc.end(), discCrc.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_NE(text.str().find("disc CRC32 " + discCrc + " accurate, confidence 5 of 5"),
+    EXPECT_NE(text.find("disc CRC32 " + discCrc + " accurate, confidence 5 of 5"),
               std::string::npos)
-        << text.str();
+        << text;
     // An untouched log passes its checksum line with exit status 0.
     EXPECT_EQ(runCli(home, "", "log verify '" + logPath.string() + "'").status, 0);
-    std::string changed = text.str();
+    std::string changed = text;
     // Lower-cases the first "Track 2" in the text. This one-byte change must make the check fail
     // with status 1.
     changed[changed.find("Track 2")] = 't';
@@ -295,20 +307,17 @@
                                     "--set ReadOffset=-48 --set AccurateRip=False "
                                     "--set CTDBServer= --set DestinationDirectory=" +
                                         out.string());
-    std::smatch log;
-    ASSERT_TRUE(std::regex_search(output, log, std::regex("\"log\":\"([^\"]+)\""))) << output;
-    std::stringstream text;
-    text << std::ifstream(log[1].str(), std::ios::binary).rdbuf();
-    EXPECT_NE(text.str().find("Read offset:   -48 samples"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("not reported by the drive"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Read method:   Buffered Burst Copy\n"), std::string::npos)
-        << text.str();
+    const fs::path first = LogPath(output);
+    ASSERT_FALSE(first.empty()) << output;
+    const std::string text = FileText(first);
+    EXPECT_NE(text.find("Read offset:   -48 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("not reported by the drive"), std::string::npos) << text;
+    EXPECT_NE(text.find("Read method:   Buffered Burst Copy\n"), std::string::npos) << text;
     // A first grab into an empty directory needs no numbered name, so the log must not mention
     // one.
-    EXPECT_EQ(text.str().find("numbered name"), std::string::npos) << text.str();
+    EXPECT_EQ(text.find("numbered name"), std::string::npos) << text;
     // Files without an album folder of their own: the log is named after the album, not
     // like the first track's file.
-    const fs::path first = log[1].str();
     std::smatch wave;
     ASSERT_TRUE(std::regex_search(output, wave, std::regex("\"wave\":\"([^\"]+)\"")));
     EXPECT_NE(first.stem(), fs::path(wave[1].str()).stem()) << output;
@@ -318,14 +327,13 @@
                                    "--set ReadOffset=-48 --set AccurateRip=False "
                                    "--set CTDBServer= --set DestinationDirectory=" +
                                        out.string());
-    std::smatch second;
-    ASSERT_TRUE(std::regex_search(again, second, std::regex("\"log\":\"([^\"]+)\""))) << again;
+    const fs::path second = LogPath(again);
+    ASSERT_FALSE(second.empty()) << again;
     // The second log gets the suffix "-1" instead of replacing the first.
-    EXPECT_EQ(fs::path(second[1].str()).stem().string(), first.stem().string() + "-1");
-    std::stringstream againText;
-    againText << std::ifstream(second[1].str(), std::ios::binary).rdbuf();
-    EXPECT_NE(againText.str().find("stored under the numbered name (-1)"), std::string::npos)
-        << againText.str();
+    EXPECT_EQ(second.stem().string(), first.stem().string() + "-1");
+    const std::string againText = FileText(second);
+    EXPECT_NE(againText.find("stored under the numbered name (-1)"), std::string::npos)
+        << againText;
 }
 
 TEST(VerifyCli, OneChangedSampleIsAMismatchAndAnUnknownDiscIsNotInTheDatabase) {
@@ -405,19 +413,16 @@
         std::count(bytes.begin() + 44 + static_cast<std::ptrdiff_t>(readable), bytes.end(), '\0'),
         static_cast<std::ptrdiff_t>(length - readable));
 
-    std::smatch log;
-    ASSERT_TRUE(std::regex_search(run.output, log, std::regex("\"log\":\"([^\"]+)\"")));
-    std::stringstream text;
-    text << std::ifstream(log[1].str(), std::ios::binary).rdbuf();
-    EXPECT_NE(text.str().find("Note: 100 sectors at the lead-out filled with silence"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("track 3 copy not OK"), std::string::npos) << text.str();
+    const fs::path logPath = LogPath(run.output);
+    ASSERT_FALSE(logPath.empty()) << run.output;
+    const std::string text = FileText(logPath);
+    EXPECT_NE(text.find("Note: 100 sectors at the lead-out filled with silence"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("track 3 copy not OK"), std::string::npos) << text;
     // The instant virtual drive leaves the program late for its data (speed problems) but
     // loses no synchronisation: that is no reason to suspect the audio.
-    EXPECT_EQ(text.str().find("suspicious"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Drive:         PLATTER VIRTUAL CD-ROM 1.0\n"), std::string::npos)
-        << text.str();
+    EXPECT_EQ(text.find("suspicious"), std::string::npos) << text;
+    EXPECT_NE(text.find("Drive:         PLATTER VIRTUAL CD-ROM 1.0\n"), std::string::npos) << text;
 }
 
 // The log names the encoder with its mode, and for FLAC whether each frame was verified.
@@ -449,11 +454,10 @@
                                         "--tracks 1 --set AccurateRip=False --set CTDBServer= "
                                         "--set DestinationDirectory=" +
                                             out.string() + " " + c.settings);
-        std::smatch log;
-        ASSERT_TRUE(std::regex_search(output, log, std::regex("\"log\":\"([^\"]+)\""))) << output;
-        std::stringstream text;
-        text << std::ifstream(log[1].str(), std::ios::binary).rdbuf();
-        EXPECT_TRUE(std::regex_search(text.str(), std::regex(c.line))) << text.str();
+        const fs::path logPath = LogPath(output);
+        ASSERT_FALSE(logPath.empty()) << output;
+        const std::string text = FileText(logPath);
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.line))) << text;
     }
 }
 
@@ -672,11 +676,10 @@
     }
     // Three waves and the log, with no temporary files left.
     EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
-    std::smatch log;
-    ASSERT_TRUE(std::regex_search(run.output, log, std::regex("\"log\":\"([^\"]+)\"")));
-    std::stringstream logText;
-    logText << std::ifstream(log[1].str(), std::ios::binary).rdbuf();
-    EXPECT_NE(logText.str().find("read again"), std::string::npos) << logText.str();
+    const fs::path logPath = LogPath(run.output);
+    ASSERT_FALSE(logPath.empty()) << run.output;
+    const std::string logText = FileText(logPath);
+    EXPECT_NE(logText.find("read again"), std::string::npos) << logText;
 }
 
 }  // namespace
